The orange focus ring stays where it was when its control moves: once the command column scrolls or the window is laid out anew, the ring surrounds an empty spot or another control, misleading keyboard users. It should stay with its control as that moves or changes size, surround just the part inside the enclosing widgets, and vanish while none is, returning when the control does.

While a control is ringed, the filter looks at later events only to decide `keep`: a mouse press, or a `Hide` or `FocusOut` of the target, drops the ring, and any other event leaves it alone. A `Move` or `Resize` therefore keeps the ring but does not place it again. `Follow` computes the geometry from `mapTo` at the moment it is called, so the result goes stale as soon as the control shifts. The command column scrolls when the window is too low for it, so this is an ordinary case: a wheel turn is not a mouse press, and it moves the buttons from under the ring. Tabbing to a control further down is probably affected too, because a scroll area brings the control into view after the focus has arrived.

The filter already receives the events I need, so I react to `Move` and `Resize` there. Checking the target alone is not enough. When a column scrolls, the scrolled widget moves inside its viewport, while a button in it keeps its position relative to its parent and gets no event. So I also accept those two events from any widget that is an ancestor of the target. A timer, or a connection to one particular scroll bar, would cover less or tie the ring to one container. The ring's own `setGeometry` sends such events as well, but the ring is neither the target nor its ancestor, so it does not trigger itself.

Following raises a second question: what to draw when the control is scrolled partly or wholly out of its viewport. Using the full rectangle would put the ring over whatever lies beside the viewport. I intersect the control's rectangle with each enclosing widget's rectangle up to the window, then draw round what remains. Intersecting before the 3-pixel margin is added matters, because a control that lies flush with its panel's edge keeps its whole ring. If nothing remains, the ring hides but `target_` stays set, so the next scroll can bring it back. Only the existing `keep` rules forget the target.

Take a button of 100 by 24 pixels at (10, 500) in the window. Its ring is at (7, 497), 106 by 30. After scrolling by 200 pixels the button is at (10, 300); today the ring stays at (7, 497), and with the new lines it goes to (7, 297) at the same size. If the viewport ends at y = 400 and the button sits at y = 390, ten rows remain, so the ring starts at y = 387 and is 16 high. At y = 420 nothing remains and the ring is hidden.

A test should give a button inside a scroll area the focus with `Qt::TabFocusReason`, scroll, and compare the ring's geometry with the button's new place. It should also scroll the button out and back, expecting the ring hidden and then shown, and check that a mouse press while the ring is hidden keeps it from returning. Resizing the button itself covers the remaining event.

@@ -110,6 +110,12 @@
       keep = event->type() != QEvent::MouseButtonPress &&
              !(watched == target_.data() &&
                (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut));
+      // The control moves with everything it lies in: a scrolled column moves as a
+      // whole, and the controls on it are told nothing.
+      const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+      if (keep && moved && (widget == target_.data() || widget->isAncestorOf(target_.data()))) {
+        Follow();
+      }
     }
     if (!keep) {
       target_ = nullptr;
@@ -124,9 +130,27 @@
   }
 
  private:
+  // The part of the control that lies inside every widget round it, in the window's
+  // coordinates; empty when the control is scrolled out of sight.
+  QRect SeenPart() const {
+    const QWidget* widget = target_.data();
+    QRect seen = widget->rect();
+    while (widget != parentWidget()) {
+      const QWidget* outer = widget->parentWidget();
+      seen = seen.translated(widget->pos()) & outer->rect();
+      widget = outer;
+    }
+    return seen;
+  }
+  // Puts the ring round what is seen of the control. While nothing is, the ring hides
+  // but keeps its control, to show again when the control comes back.
   void Follow() {
-    const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(around.adjusted(-3, -3, 3, 3));
+    const QRect seen = SeenPart();
+    if (seen.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(seen.adjusted(-3, -3, 3, 3));
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(3, 3, -3, -3))));
     show();
     raise();
